The plugin reference tests declare one plugin with a single output, so a lookup that always takes the first declared output, or ignores which plugin is referenced, could go unnoticed. Cover a later output, a second plugin's output, and an output that belongs to another plugin.

In the references case, node1 is the one plugin that the host gets, and outColor is the one output that it declares. The pointer check after the table therefore compares output with node.type.records[0].name, which is also the only record there is. A getPlugin that stopped after the first declaration, or returned record 0 for any name it had accepted, would satisfy that comparison. With a single plugin, nothing shows either that the name is searched in the declarations of the referenced plugin and not in another one's.

I give node1 a second output, outAlpha, and add a plugin named other that declares outMask. The host stub finds plugins by name, and the stub descriptor's declare function refreshes the record pointer after every call, so the records stay valid and outColor remains at index 0. The existing pointer check keeps its meaning. I extend this case instead of writing a new one because the host and the comparison with the declaration's text are already here. One list with three references is enough, because each element is read by its index.

For ('node1', 'outAlpha') I expect the plugin node1 and the pointer of records[1].name. For ('other', 'outMask') I expect other and the pointer of its own records[0].name. I choose different output names on purpose: equal string literals may share one address, and then the pointer comparison could not tell the two plugins apart.

The third reference, ('other', 'outColor'), is the edge case. The output exists, but only on node1, so the result must be the message that outColor doesn't exist for plugin "other". The output pointer then still reads as the requested name, which is probably how any missing output behaves. The script's value is still alive at that point, so the text can be read safely. I finish with takeError so that no pending Python error reaches the checks that follow.

@@ -30,7 +30,11 @@
     StubHost host;
     StubPlugin node;
     node.type.declare("outColor", 1000);
+    node.type.declare("outAlpha", 1000);
     host.add("node1", node);
+    StubPlugin other;
+    other.type.declare("outMask", 1000);
+    host.add("other", other);
     struct Row {
         const char* expression;
         int index;
@@ -74,6 +78,18 @@
     const char* output = nullptr;
     param.getPlugin(0, 0.0, &output);
     CHECK(output == node.type.records[0].name);
+    // A later declaration is found too, and an output counts only for the plugin that declares it.
+    const PyRef several = python(
+        "(10, [(1000, ('node1', 'outAlpha')), (1000, ('other', 'outMask')), (1000, ('other', 'outColor'))])");
+    PythonParam choices(several.get(), "p");
+    CHECK_TEXT(plugin(choices, 0, &output).c_str(), "node1");
+    CHECK(output == node.type.records[1].name);
+    CHECK_TEXT(plugin(choices, 1, &output).c_str(), "other");
+    CHECK(output == other.type.records[0].name);
+    CHECK_TEXT(plugin(choices, 2, &output).c_str(),
+               "A parameter with name \"outColor\" doesn't exist for plugin \"other\".");
+    CHECK_TEXT(output, "outColor");
+    takeError();
     // Without a place for it the output is not looked up.
     const PyRef unknown = python("(1000, ('node1', 'nothing'))");
     PythonParam unchecked(unknown.get(), "p");
